The menu table tests barely check the settings page's slider rows. A row can name another slider's line or caption text, or sit on a page that no tab opens, and the tests still pass. The player would then see a caption in the wrong place, or no slider at all. Such rows should fail in the unit tests, with a message that identifies the row.

The slider loop already guards the arrow: its label and its "Hover" form go into the elements set, so a second use of either one fails. The caption and the line get much less. The only check on them is that both are null or both are set, which says nothing about whether the labels belong to this slider. The page is only compared with MenuPage::About, which says what it must not be and not that a tab leads to it.

These gaps matter because slider rows are easily written by copying a neighbour. Suppose the row for "SensitivityArrow" keeps "ViewModeArrowLine" as its line. Today slider.caption == nullptr and slider.line == nullptr are both false, so EXPECT_EQ passes. With the stricter check, "ViewModeArrowLine" is compared with "SensitivityArrowLine" and the test fails under the trace "SensitivityArrow". A caption of "SensitivityText" copied into the row for "FieldOfViewArrow" likewise passes today, and fails once the captions seen so far are remembered.

The line's label follows a rule that the menu's header states, the arrow's label plus "Line", so I can compare it exactly instead of only asking for uniqueness. I also put it into the elements set, because a button or arrow could otherwise take the same label. Captions have no such written rule. The present names look like one, but requiring it would invent a constraint, so uniqueness is enough. They need a set of their own, since captions are areas of the shared text overlay, while the elements set is keyed by the menu's own overlays. The volume slider has neither caption nor line, so both new checks must be skipped when the pointer is null; the existing EXPECT_EQ still catches a row that has just one of them.

For the pages I prefer a separate test beside the tab test, because it relates two tables instead of looking at labels. It counts the tabs whose page equals the slider's page and expects exactly 1. If MenuPage gained another value and a slider used it before a tab existed, the About comparison would pass today, while the count would be 0 and the test would fail with the arrow's label. Two tabs claiming the same page would give 2, which is just as wrong for a slider on it. The same test makes sure that tabs do not share a rows label, since two tabs with one container could not show different rows. I keep the About comparison where it is: it is cheap and states its intent directly.

The current tables satisfy all of this: the three captioned sliders have distinct captions and lines named after their arrows, and the Screen and Look pages each have one tab with its own rows. I leave the media catalog out of it, because whether it lists the lines still has to be checked, and a test should not assume it. std::count_if comes from the algorithm header, which the file probably includes already for its catalog lookup.

@@ -26,11 +26,20 @@
         EXPECT_TRUE(elements.insert({inEnd, button.label}).second);
         EXPECT_TRUE(elements.insert({inEnd, std::string(button.label) + "Hover"}).second);
     }
+    std::set<std::string> captions;  // areas of the shared text overlay
     for (const SliderSpec& slider : MENU_SLIDERS) {
         SCOPED_TRACE(slider.arrow);
         EXPECT_TRUE(elements.insert({false, slider.arrow}).second);
         EXPECT_TRUE(elements.insert({false, std::string(slider.arrow) + "Hover"}).second);
         EXPECT_EQ(slider.caption == nullptr, slider.line == nullptr);
+        if (slider.line) {
+            // The caption lies below the line of its own arrow.
+            EXPECT_EQ(slider.line, std::string(slider.arrow) + "Line");
+            EXPECT_TRUE(elements.insert({false, slider.line}).second) << slider.line;
+        }
+        if (slider.caption) {
+            EXPECT_TRUE(captions.insert(slider.caption).second) << slider.caption;
+        }
         EXPECT_NE(slider.page, MenuPage::About);
     }
 }
@@ -41,6 +50,20 @@
         for (const ButtonSpec& button : MENU_BUTTONS)
             opening += button.panel == ButtonPanel::Settings && button.action == tab.opens;
         EXPECT_EQ(opening, 1) << tab.rows;
+    }
+}
+
+// A slider shows with the rows of its page's tab: on a page without a tab
+// it could never be dragged, and two tabs cannot share one container.
+TEST(MenuTables, EverySliderLiesOnThePageOfOneTab) {
+    std::set<std::string> rows;
+    for (const SettingsTab& tab : SETTINGS_TABS)
+        EXPECT_TRUE(rows.insert(tab.rows).second) << tab.rows;
+    for (const SliderSpec& slider : MENU_SLIDERS) {
+        const auto tabs =
+            std::count_if(std::begin(SETTINGS_TABS), std::end(SETTINGS_TABS),
+                          [&](const SettingsTab& tab) { return tab.page == slider.page; });
+        EXPECT_EQ(tabs, 1) << slider.arrow;
     }
 }
 
